The elevation profile is unusable for a route that stays below sea level, such as one along a shore 400 m below zero. The visible height range is forced to start at 0 while keeping its negative end, so it ends up with a negative length and the curve has no sensible place in it. Such a route should show its whole curve, with the shaded area filled down to the bottom edge as for other routes. Routes that rise above sea level at some point, and routes lying at exactly 0 throughout, should look as they do today.

The fault is in how `expandPlotSpace` treats a negative start. It widens the y range by 1.25 around its middle, and when the resulting `location` is below 0 it sets `location` to 0 and uses the old end as the `length`. That works when the end is positive, as in the comment's example of -5 to 40 becoming 0 to 40. It does not work when the end is negative too, because the end then becomes a negative length.

Take a y range that starts at -400 with a length of 100. Widening gives -412.5 to -287.5. The present lines then set `location` to 0 and `length` to -287.5, which is a range running backwards from 0 and leaving out the whole route. With the new lines the range stays at -412.5 to -287.5, so both -400 and -300 lie inside it with some margin.

Testing the sign of the widened end would be the shortest condition, but it misses routes just below zero. A range from -30 to -3 widens to -33.375 to 0.375, whose end is positive, so the present lines turn it into 0 to 0.375 and hide the whole curve. A flat route at -5 is similar: the fitting step probably gives it 10 m of height, so -5 to 5 arrives and becomes 0 to 6.25 with the line out of sight. The range alone therefore cannot tell me whether the route itself rises above zero. The records can, so I decide from `records_`.

The rule I want is that at least one record is below 0 and none is above it. Records without a `y` are skipped, since a gap says nothing about height. A record at exactly 0 is allowed beside negative ones, because a shore walk from -5 up to 0 would otherwise still lose nearly all of its curve. A route that is 0 throughout does not qualify, so it keeps the range and the fill it gets now. As soon as one record is positive, the existing cut at 0 applies unchanged. Extending the new behaviour to those mixed routes would alter the documented -5 to 40 case, which is a separate decision.

Keeping the negative range is not enough by itself, because the fill has a fixed base. `reloadGraph` sets the area base to 0, and the plot fills towards its base in either direction, so a curve at -400 would be shaded upwards. For a route below sea level the base has to be the lower end of the visible range, -412.5 in the first example. That value is only known after widening, so `expandPlotSpace` is the right place to set it on the plots. I set it before the call to `setYRange`, because the base setter only stores the value and the range setter probably triggers the redraw. The 0 in `reloadGraph` stays as the starting value for a new plot, and its comment has to mention the exception.

The branch for a range without height has the same sign problem. A `location` of -200 is multiplied by 0.9 to -180 and gets a length of -45, so the range again runs backwards. Multiplying a negative location by 1.1 moves it down to about -220, and taking the length from the absolute value gives about 55, so the range ends near -165 and contains -200. A positive location still follows the same arithmetic, so 200 still gives 180 to 225.

No signature changes, and callers still just hand over a trace with `setGpsTrace`. An existing test mixes a very low reading that is stored as -12000 with readings of 120 and 130. That trace has positive records, so it keeps the cut at 0.

A test should pin down a route from -400 up to -300, expecting a y range of -412.5 to -287.5 and an area base of -412.5. A flat route at -5 should have -5 inside its visible range, which guards against deciding by the widened end. A route with one positive height and a route of zeros should both still start at 0 with a base of 0.

@@ -3,7 +3,8 @@
  * starts it: reloadGraph condenses the points into records_, a new plot pulls them through
  * DataSource, and updateGraph then reloads the numbers, fits the ranges and widens them. The curve
  * comes from the condensed records, the labels from the full set of points. updateGraph can also
- * be called alone and falls back to reloadGraph when there is no plot yet.
+ * be called alone and falls back to reloadGraph when there is no plot yet. Heights below 0 are cut
+ * off, except for a route that stays below sea level, which is shown whole.
  */
 #include "src/routes/screens/vx_route_elevation_view.h"
 
@@ -50,6 +51,21 @@
 std::int32_t wholeMetres(float metres) {
   constexpr float kLimit = 2.0e9f;
   return static_cast<std::int32_t>(std::clamp(metres, -kLimit, kLimit));
+}
+
+// True when the profile runs below 0 and no record rises above it. Records of -5 and 0 count, but
+// a route lying at 0 throughout does not. Gaps are skipped.
+bool staysBelowSeaLevel(const std::vector<VXRouteElevationRecord>& records) {
+  bool anyBelow = false;
+  for (const auto& r : records) {
+    if (!r.y)
+      continue;
+    if (*r.y > 0)
+      return false;
+    if (*r.y < 0)
+      anyBelow = true;
+  }
+  return anyBelow;
 }
 
 }  // namespace
@@ -235,7 +251,8 @@
   plot->setCurved(true);
   plot->setAreaFill(vxRoutesColorOr(sheet->colorGreyLight(), Color::lightGrayColor()));
   // The fill reaches down to elevation 0. expandPlotSpace keeps the visible range from starting
-  // below 0, so the fill meets the bottom edge.
+  // below 0, so the fill meets the bottom edge. For a route that stays below sea level it keeps
+  // the heights below 0 visible and moves this base down to the bottom edge.
   plot->setAreaBaseValue(0);
   plot->setDataSource(dataSource_);
   graph_->addPlot(plot);
@@ -316,13 +333,19 @@
   VXPlotRange y = graph_->yRange();
   y.expandRangeByFactor(1.25);
   // Only a range without height comes here: a location of 200 becomes 180 with a length of 0.25 *
-  // 180 = 45, so 180 to 225.
+  // 180 = 45, so 180 to 225. A negative location has to move away from 0 to get lower: -200 becomes
+  // -220 with a length of 0.25 * 220 = 55, so -220 to -165.
   if (y.length == 0) {
-    y.location *= 0.9;
-    y.length = 0.25 * y.location;
-  }
-  // Moves the start up to 0 but keeps the end, so -5 to 40 becomes 0 to 40.
-  if (y.location < 0) {
+    y.location *= y.location < 0 ? 1.1 : 0.9;
+    y.length = 0.25 * std::abs(y.location);
+  }
+  if (staysBelowSeaLevel(records_)) {
+    // Starting at 0 would hide the whole curve, so the range stays as it is: -400 to -300 is shown
+    // as -412.5 to -287.5. The fill goes down to the bottom edge instead of up to 0.
+    for (const auto& plot : graph_->plots())
+      plot->setAreaBaseValue(y.location);
+  } else if (y.location < 0) {
+    // Moves the start up to 0 but keeps the end, so -5 to 40 becomes 0 to 40.
     const double end = y.end();
     y.location = 0;
     y.length = end;
